Remodela recognises words in the pasted statement by fragments. A line such as "o saldo do dia" is kept as a heading because "o" occurs inside "Extrato", "EMPRESTIMO1234" loses its first three letters, and a line holding just "EM" becomes an extra empty line.

Headings should count when their first word is exactly one of the accepted words, so "Lançamento" no longer passes for "Lançamentos". The "EM" cut and the shortening of "Extrato" lines should apply to those whole words. A digit glued to "EM" should survive, and an "EM" line left with no text should be dropped, so the saved statement stays trustworthy.

The faults all come from one habit: words are looked for as pieces of text, not as words. linhaDeTitulo takes everything before the first blank and asks whether the string "Extrato|ACESSO|Lançamentos|Liberação|Total|Débito|" contains it. On a QString, contains is a substring search, so the separators protect nothing. The "EM" test looks at two characters and never at the third, and the "Extrato" test is a plain startsWith.

Take "o saldo do dia", which has 14 characters and so gets past the length check in linhaDeTitulo. Its first word is "o", which occurs in "Extrato" and does not occur in recusadas, so the function returns true and the sentence is kept. The header promises that other lines are kept only when their first word is one of the few headings that matter, and "o" is not one of them. With whole words compared, the same line returns false and is dropped.

The refused list hides part of this without curing it. A line starting with "a" is dropped today, but only because "a" happens to occur in "segurança", and "L" is stopped by "L I S". I could add more refused fragments, but that would chase symptoms one at a time. If aceitas is a QStringList, contains compares complete elements, and none of the six accepted words occurs in the refused text. The refused list then has nothing left to decide, so I can drop it without changing what happens to a real heading.

One consequence deserves to be stated openly. "Lançamento" in the singular passes today, because it is a piece of "Lançamentos", and it will stop passing. I don't want to widen the accepted words on a guess, since the list spells the plural. If the singular turns out to be a wanted heading, it should become an entry of its own. The comparison remains case-sensitive, as the substring search already is.

The prefix needs more care than a simple check for a blank. Today any line whose first two letters are "EM" in any case goes through s.mid(3).left(50). For "EMPRESTIMO1234" that gives "RESTIMO1234", which has 11 characters and no blank, so linhaDeTitulo accepts it and the damaged word is kept. When a letter follows "EM", nothing should be cut, and the line then stays "EMPRESTIMO1234". The same rule means that a line such as "EMP 10/05/2024 TARIFA 12,50" is judged by its own first word and dropped, where today it loses "EMP" and passes as an amount line.

Requiring a blank after "EM" would be shorter, but it would harm lines that work now. "Em: 10/05/2024 SAQUE 12,50" currently loses "Em:" and goes on to the amount branch; under a blank-only rule it would reach linhaDeTitulo and be dropped. So any third character that is neither a letter nor a digit keeps being cut together with the word.

A digit directly after "EM" is the remaining case. "EM10/05/2024 SAQUE 12,50" becomes "0/05/2024 SAQUE 12,50" today, which is a wrong date that still looks plausible. Leaving such a line uncut would lose the movement altogether, because its first word would then be no heading. Cutting just the two letters gives "10/05/2024 SAQUE 12,50", which starts with a digit and goes to linhaDeValor with its date intact. A small function that returns how many characters to cut, 0, 2 or 3, expresses this better than a condition with nested cuts inside the loop. The limit of 50 characters still applies only when something is cut.

The empty-line fault sits at the end of the same path. For a line holding just "EM", s.mid(3) is empty, both branches are skipped by their !s.isEmpty() conditions, and r << s appends an empty string without consulting r.last(). That bypasses the rule that collapses consecutive empty lines. With the new prefix rule "EM" alone is not cut, and linhaDeTitulo rejects it for its length.

An empty result is still possible in two cases: "EM:" alone, or "EM" followed by so many blanks that the first 50 characters kept are all blank. I therefore drop an empty s right after the leading blanks are stripped, next to the check for a leading "-". From that point s always has a first character, so the two branch conditions no longer need their own emptiness tests. Lines that are empty as pasted are handled earlier and keep collapsing as they do now.

The "Extrato" shortening follows the same rule. "ExtratoConsolidadoDeMaio2024" has 28 characters and no blank, and today it is cut to "ExtratoConsolidadoDeMaio2". It is a different word, so it should stay whole, while a line beginning with "Extrato " is still cut to 25 characters. Both this test and the heading test need the first word, so one helper that returns the text before the first blank, or the whole line if there is none, keeps them in agreement.

Tests should pin down the pairs that separate a word from a piece of it: "o saldo do dia" dropped against "Total do dia" kept, and "EMPRESTIMO1234" intact against "Em 10/05/2024 SAQUE 12,50" still losing its prefix. They should also cover the glued digit, the "Em:" form, and "EM" or "EM:" between two empty lines, which should yield a single empty line. The comments that speak of words contained in a list and of any line starting with "EM" become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a statement pasted from internet banking into the lines worth keeping, with amounts
- * lined up on the right. Remodela walks the lines in order: limpa trims each one, fixed prefixes
- * are cut, and the first character decides whether linhaDeValor pads it as an amount line or
- * linhaDeTitulo filters it as a heading. arquivoDoDia names the text file kept for a day.
+ * lined up on the right. Remodela walks the lines in order: limpa trims each one, a leading "EM"
+ * is cut, and the first character decides whether linhaDeValor pads it as an amount line or
+ * linhaDeTitulo filters it as a heading. The words looked for are compared whole, not as pieces of
+ * longer ones. arquivoDoDia names the text file kept for a day.
  */
 #include "ledger/ExtratoBanco.h"
 
@@ -19,6 +20,22 @@
     QString r = s.mid(ini, fim - ini);
     r.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return r;
+}
+
+// What comes before the first blank, or the whole line when it has none.
+QString primeiraPalavra(const QString& s) {
+    const int branco = int(s.indexOf(QLatin1Char(' ')));
+    return branco < 0 ? s : s.left(branco);
+}
+
+// How many characters to cut from a line that starts with the word "EM", in any case. The
+// character after the word goes with it, unless it is a digit, which belongs to a date or an
+// amount. A letter there means another word, such as "EMPRESTIMO", and nothing is cut.
+int prefixoEm(const QString& s) {
+    if (s.size() < 3 || s.left(2).toUpper() != QLatin1String("EM")) return 0;
+    const QChar seguinte = s.at(2);
+    if (seguinte.isLetter()) return 0;
+    return seguinte.isDigit() ? 2 : 3;
 }
 
 // a line that starts with a date, a time or "(": its amount moved to the right margin
@@ -48,16 +65,20 @@
     return true;
 }
 
-// A long line with no blank is kept. Otherwise its first word must be contained in the
-// "|"-separated list of accepted words and not in the refused list.
+// A long line with no blank is kept. Otherwise its first word must be exactly one of the accepted
+// words; a piece of one, such as "o" or "Lançamento", does not count.
 bool linhaDeTitulo(const QString& s) {
     if (s.size() <= 10) return false;
-    const int branco = int(s.indexOf(QLatin1Char(' ')));
-    if (branco < 0) return true;
-    const QString palavra = s.left(branco);
-    static const QString aceitas = QStringLiteral("Extrato|ACESSO|Lançamentos|Liberação|Total|Débito|");
-    static const QString recusadas = QStringLiteral("L I S|segurança|fatura|CARRO|");
-    return aceitas.contains(palavra) && !recusadas.contains(palavra);
+    if (!s.contains(QLatin1Char(' '))) return true;
+    static const QStringList aceitas = {
+        QStringLiteral("Extrato"),
+        QStringLiteral("ACESSO"),
+        QStringLiteral("Lançamentos"),
+        QStringLiteral("Liberação"),
+        QStringLiteral("Total"),
+        QStringLiteral("Débito"),
+    };
+    return aceitas.contains(primeiraPalavra(s));
 }
 
 } // namespace
@@ -72,18 +93,20 @@
             r << s;
             continue;
         }
-        // A line starting with "EM" in any case loses its first three characters and is cut to 50.
-        if (s.left(2).toUpper() == QLatin1String("EM")) s = s.mid(3).left(50);
-        if (s.startsWith(QLatin1String("Extrato"))) s = s.left(25);
+        // A line starting with the word "EM" loses it, and the rest is cut to 50.
+        const int em = prefixoEm(s);
+        if (em > 0) s = s.mid(em).left(50);
+        if (primeiraPalavra(s) == QLatin1String("Extrato")) s = s.left(25);
         int b = 0;
         while (b < s.size() && s.at(b) == QLatin1Char(' ')) ++b;
         s = s.mid(b);
-        if (s.startsWith(QLatin1Char('-'))) continue;
+        // A line left with no text once "EM" is cut is dropped, not kept as an empty line.
+        if (s.isEmpty() || s.startsWith(QLatin1Char('-'))) continue;
         // A first character that is a digit or "(" makes the line an amount line; anything else
         // must pass as a heading or is dropped.
-        if (!s.isEmpty() && QStringLiteral("0123456789(").contains(s.at(0))) {
+        if (QStringLiteral("0123456789(").contains(s.at(0))) {
             if (!linhaDeValor(s)) continue;
-        } else if (!s.isEmpty() && !linhaDeTitulo(s)) {
+        } else if (!linhaDeTitulo(s)) {
             continue;
         }
         r << s;
